When a reading's working is turned into HTML for a tooltip or a narrow heading, sums such as "2 + 9 = 11" and letters such as "H 8" stay on one line, but a number can still be separated from the word it belongs to. A line may end in "Day" and the next begin with "29:", or "stays" may part from its "5". Please keep the day, month (with its name) and year captions whole, as well as "stays 5", "worth 30" and the count in "6 more letters". The wording of the workings must stay exactly as it is.

`workingHtml` escapes a working, finds the pieces that must not be split, and replaces the spaces inside each piece with `&nbsp;`. Everything between those pieces is copied with its ordinary spaces, so a narrow tooltip can break the line at any of them. Which pieces count is decided entirely by the `together` pattern, and today that pattern knows two kinds: a sum of numbers with its result, and a capital letter followed by one digit.

The workings contain other pairs that a reader takes as one unit. `lifeJourneyWorkingText` writes captions such as "Day 29", "Month 11 (November)" and "Year 1990". `datePart` writes "stays" before a value that needs no summing, and the one-letter case of `nameWorkingText` does the same. `letterList` closes a shortened list with a count of further letters and what they are worth. None of these matches either alternative of the pattern, so their spaces remain places where the line can break.

Take the text "Day 29: 2 + 9 = 11". At present it becomes "Day 29: 2&nbsp;+&nbsp;9&nbsp;=&nbsp;11", where the sum is protected but its caption is not. With the wider pattern the caption becomes "Day&nbsp;29" and the sum is handled as before. The break after the colon remains available, and that is the right place for it, since the caption and the sum are separate pieces.

A month that is already one digit shows the problem more plainly. "Month 1 (January) stays 1" currently comes out with no `&nbsp;` at all, because it holds neither a sum nor a capital letter standing alone before a digit. It should become "Month&nbsp;1&nbsp;(January) stays&nbsp;1", which leaves one possible break, between the caption and the statement about it. Likewise "(6 more letters, worth 30)" has no protection now, and should become "(6&nbsp;more&nbsp;letters, worth&nbsp;30)".

The simplest solution would be to put non-breaking spaces into the texts where they are built. I reject that because those functions return plain text, and a different space character would alter their result for every consumer and for any comparison with an expected sentence. Line breaking matters only to the HTML form, which both the document and the results window obtain from `workingHtml`, so the rule belongs there.

Simply adding the literal words to the pattern would work, but the link between the sentences and the pattern would then be invisible. If someone reworded "stays" in `datePart`, the HTML would silently lose its protection. So I define the five words, Day, Month, Year, stays and worth, once as `QStringView` constants, and have both the texts and the pattern take them from there. A small helper, `worded`, joins a word to its number with an ordinary space, so the sentences come out character for character as they do today. The count of further letters follows another order, with the number first, so it gets its own alternative in the pattern.

The new alternatives must not interfere with the sums. A word alternative consumes its number, which would be harmful if that number were also the first term of a sum, because the sum could then no longer match from its beginning. In these texts a caption's number is followed by a colon, by the month's name in brackets, or by "stays", while "stays" and "worth" precede a value that ends its phrase. The sum after "Day 29:" therefore still starts at its own first digit. The bracketed part is optional and accepts only a single capitalised word, so a longer remark in brackets is not glued to the number before it.

Larger numbers need care too, since `counted` writes separators such as "1,234". The new alternatives use the same digits-and-commas form as the sums, which can also take in a comma that ends a clause. That is harmless, because only spaces are replaced and the comma itself is copied unchanged. The letter count accepts both "letter" and "letters", and I also cover "of them", so that the number in "3,000 of them added" keeps its words when some additions were skipped.

Keeping more text together makes the longest unbreakable piece a concern. The longest month caption, "Month 9 (September)", has 19 characters, while the existing sum "1 + 9 + 9 + 9 = 28" has 18, so the minimum width hardly changes. The list of letters stays breakable between its entries, which it has to be, because it can be long. The pattern remains a function-local static, so assembling it from the words happens once rather than on each call.

A test should check the three captions, a month that stays as it is, a single-letter name, and a list with one and with several further letters. It should also confirm that turning every `&nbsp;` back into a space gives the escaped working again, which shows that only spaces have changed. The plain texts need exact comparisons for the same inputs, because their construction now goes through `worded` and their wording must not move.

@@ -19,6 +19,33 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(n);
+}
+
+// The words that stand before a number in a working. workingHtml keeps each of them on the line
+// of its number, so the texts and its pattern both take them from here.
+constexpr QStringView DayWord = u"Day";
+constexpr QStringView MonthWord = u"Month";
+constexpr QStringView YearWord = u"Year";
+constexpr QStringView StaysWord = u"stays";
+constexpr QStringView WorthWord = u"worth";
+
+// "Day 29", "stays 5", "worth 1,234": a word and the number that belongs to it.
+QString worded(QStringView word, const QString &number)
+{
+    QString text = word.toString();
+    text += u' ';
+    text += number;
+    return text;
+}
+
+// The pattern of what worded() writes, with the name that follows a month's number:
+// "Month 11 (November)".
+QString wordedPattern()
+{
+    QStringList words;
+    for (const QStringView word : {DayWord, MonthWord, YearWord, StaysWord, WorthWord})
+        words << word.toString();
+    return u"\\b(?:"_s + words.join(u'|') + u") \\d[\\d,]*(?: \\([A-Z][a-z]+\\))?"_s;
 }
 
 // "1 + 4 = 5": the digits of a value summed to the next. (A list run writes many a second:
@@ -97,7 +124,7 @@
 {
     const QString chain = sums.chain(static_cast<EngineNumber>(shown), steps);
     if (chain.isEmpty())
-        return caption + u" stays "_s + QString::number(shown);
+        return caption + u' ' + worded(StaysWord, QString::number(shown));
     return caption + u": "_s + chain;
 }
 
@@ -124,7 +151,7 @@
         listedSum += working.letters[i].value;
     if (working.skippedAdditions > 0)
         text += u", "_s + counted(qlonglong(more - working.skippedAdditions)) + u" of them added"_s;
-    text += u", worth "_s + counted(qlonglong(working.reduction.total) - listedSum);
+    text += u", "_s + worded(WorthWord, counted(qlonglong(working.reduction.total) - listedSum));
     return text + u')';
 }
 
@@ -152,12 +179,12 @@
 {
     SumChain sums(u"only a grand total of exactly 11 or 22 is kept unreduced"_s);
     const int month = born.month();
-    const QString day = datePart(sums, u"Day "_s + QString::number(born.day()), born.day(),
+    const QString day = datePart(sums, worded(DayWord, QString::number(born.day())), born.day(),
                                  {working.day.digitSum, working.day.value});
-    const QString monthPart
-        = datePart(sums, u"Month "_s + QString::number(month) + u" ("_s + monthName(month) + u')',
-                   month, {working.month.value});
-    const QString year = datePart(sums, u"Year "_s + QString::number(born.year()), born.year(),
+    const QString monthCaption
+        = worded(MonthWord, QString::number(month)) + u" ("_s + monthName(month) + u')';
+    const QString monthPart = datePart(sums, monthCaption, month, {working.month.value});
+    const QString year = datePart(sums, worded(YearWord, QString::number(born.year())), born.year(),
                                   {working.year.digitSum, working.year.value});
     const QString yearNote = working.year.value >= 10
         ? u" (the year's digits are added, then that sum's digits, and no further, so "_s
@@ -181,8 +208,8 @@
               u"in its place."_s;
     // One letter is its own total: "Vowels: O 6, which stays 6." rather than "O 6 = 6".
     if (working.letterCount == 1)
-        return letterHeading(vowels, yRule) + letterList(working) + u", which stays "_s
-            + QString::number(working.number()) + u'.';
+        return letterHeading(vowels, yRule) + letterList(working) + u", which "_s
+            + worded(StaysWord, QString::number(working.number())) + u'.';
     return letterHeading(vowels, yRule) + letterList(working) + u" = "_s
         + counted(working.reduction.total) + skippedNote(working.skippedAdditions)
         + SumChain(u"only a total of exactly 11 or 22 is kept unreduced"_s)
@@ -191,8 +218,11 @@
 
 QString workingHtml(const QString &working)
 {
+    // A sum of numbers, a letter with its value, a word with its number, or a count of the
+    // letters beyond the listed ones ("6 more letters", "3 of them").
     static const QRegularExpression together(
-        u"\\d[\\d,]*(?: \\+ \\d[\\d,]*)+ = \\d[\\d,]*|\\b[A-Z] \\d\\b"_s);
+        u"\\d[\\d,]*(?: \\+ \\d[\\d,]*)+ = \\d[\\d,]*|\\b[A-Z] \\d\\b|"_s + wordedPattern()
+        + u"|\\b\\d[\\d,]* (?:more letters?|of them)\\b"_s);
     const QString escaped = working.toHtmlEscaped();
     QString html;
     html.reserve(escaped.size() + escaped.size() / 2);
